The code that reads a power calibration text is hard to follow because it steers by raw positions. The loader grows and shrinks the string around each read, the blank stripping computes a length from two search results, and the token loop runs on an index that deliberately passes the end of the text. A reader has to work through off-by-one cases to see that it is right. Please make these steps readable without that arithmetic. Accepted files, parsed values, size limits and error messages must stay exactly as they are.

The code behind reading a calibration file is correct as far as I can tell, but it is written in terms of offsets where it means pieces and tokens. The clearest example is the loop in ParseValues. Its condition is `begin <= text.size()`, its `end` is a search result clamped from npos, and it stops only because `begin = end + 1` eventually lands one past the size. The comment above `end` has to explain how the loop terminates, which suggests that the loop does not say it itself.

ReadText and Stripped have the same habit. ReadText remembers the old size, resizes the string by PieceBytes, reads into `text.data() + size`, and resizes again to drop what was not filled. Stripped returns a conditional expression whose second branch computes `find_last_not_of(Blanks) - first + 1`. None of this is wrong, but each line needs checking whenever somebody touches it, and this is the code that decides which values go to the laser card.

For tokens, I want the loop to say "while there is text, take a token off it". A small helper, TakeToken, receives the remaining text by reference, returns everything before the first separator, and removes that token together with its separator. When no separator is found, `substr(0, npos)` already means the whole rest, so the search result needs no clamp. The one clamp that stays is in `remove_prefix`, because removing more characters than the view holds is undefined, and the last token may have no separator behind it. The standard split view is the obvious alternative, but it treats a two-character pattern as one sequence, whereas here either a semicolon or a newline ends a token.

Take "1;2". At present the first pass has `begin` 0 and `end` 1 and yields "1". The second has `begin` 2 and `end` clamped to 3 and yields "2", and then `begin` becomes 4, which fails the test against size 3. With the new loop, the first call returns "1" and leaves "2", and the second returns "2" and leaves nothing. Both give the values 1 and 2.

The edge that differs internally is a trailing separator. For "7\n" the present loop runs a second time with `begin` equal to the size 2, gets an empty token and skips it. The new loop stops as soon as the text is empty, so that extra pass disappears, and the result is still the single value 7. An empty text works the same way: one pass over an empty token today, no pass afterwards, and an empty table both times. Empty tokens in the middle, as in "1;;2", still reach the `token.empty()` check and are skipped.

In Stripped I trim the front first and the back second. For " 12 \r" the present code finds the first non-blank at 1 and the last at 2, and returns two characters from 1. The new code drops one character, leaving "12 \r", and then drops the two behind the last non-blank, which also gives "12". A token of blanks alone is emptied by the first step, so the second step is guarded and its search always finds something.

In ReadText I read into a separate buffer of PieceBytes and append `gcount()` characters. This costs one copy per piece, but the string no longer holds padding at any moment, and it is no longer filled with zeros before every read. The buffer goes on the heap rather than the stack, since I do not know how large the stacks of calling threads are. The check against MostTextBytes still comes before each read, so the limit trips at the same sizes. A file of 100000 bytes arrives as 65536 and then 34464 bytes, as it does now.

The number parsing keeps its rules, and I only name the end of the token once instead of computing it twice. Tests should pin the results rather than the structure: "1;2", "7\n", "1;;2", an empty file, blanks around a number, "12a" and 4294967296 refused with "Illegal format!", and a file longer than one piece whose values straddle the piece boundary.

@@ -41,13 +41,12 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) FailToOpen(path, errno);
   std::string text;
+  std::string piece(PieceBytes, '\0');
   while (file) {
-    const std::size_t size = text.size();
-    if (size > MostTextBytes) FailAsTooLong(path);
-    text.resize(size + PieceBytes);
-    file.read(text.data() + size, PieceBytes);
-    // Shrinks back to what was actually read, so a short last piece leaves no padding in the text.
-    text.resize(size + static_cast<std::size_t>(file.gcount()));
+    if (text.size() > MostTextBytes) FailAsTooLong(path);
+    file.read(piece.data(), PieceBytes);
+    // Only what was actually read; the last piece is short as a rule.
+    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
   }
   // End of file and fail both end the loop normally; only bad counts as a read error.
   if (file.bad()) throw std::runtime_error("Cannot read '" + path + "'.");
@@ -56,28 +55,35 @@
 
 std::string_view Stripped(std::string_view token) {
   constexpr std::string_view Blanks = " \t\r\n\v\f";
-  const std::size_t first = token.find_first_not_of(Blanks);
-  // A token that is all blanks becomes empty, and the parser skips it.
-  return first == std::string_view::npos ? ""
-                                         : token.substr(first, token.find_last_not_of(Blanks) - first + 1);
+  // A token that is all blanks becomes empty here, and the parser skips it.
+  token.remove_prefix(std::min(token.find_first_not_of(Blanks), token.size()));
+  // Any other token now begins with a character that is no blank, so the search finds one.
+  if (!token.empty()) token.remove_suffix(token.size() - 1 - token.find_last_not_of(Blanks));
+  return token;
+}
+
+// Takes the first token off the text, together with the separator that ends it. Without a separator
+// the whole text is the token.
+std::string_view TakeToken(std::string_view& text) {
+  constexpr std::string_view Separators = ";\n";
+  const std::string_view token = text.substr(0, text.find_first_of(Separators));
+  // The last token may have no separator behind it.
+  text.remove_prefix(std::min(token.size() + 1, text.size()));
+  return token;
 }
 
 LaserAPI::Calibration ParseValues(std::string_view text) {
-  constexpr std::string_view Separators = ";\n";
   LaserAPI::Calibration values;
-  for (std::size_t begin = 0; begin <= text.size();) {
-    // A missing separator gives npos, clamped to the end so the last token is still taken; then
-    // begin becomes size + 1 and the loop ends. For example, "1;2" gives 1 and 2.
-    const std::size_t end = std::min(text.find_first_of(Separators, begin), text.size());
-    const std::string_view token = Stripped(text.substr(begin, end - begin));
-    begin = end + 1;
+  // For example, "1;2" gives 1 and 2.
+  while (!text.empty()) {
+    const std::string_view token = Stripped(TakeToken(text));
     if (token.empty()) continue;  // an empty line is one such
+    const char* const end = token.data() + token.size();
     std::uint32_t value = 0;
     // For an unsigned target, from_chars takes no sign and fails above 4294967295; the rest check
     // also rejects trailing text such as "12a".
-    const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || rest != token.data() + token.size())
-      throw std::runtime_error("Illegal format!");
+    const auto [rest, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || rest != end) throw std::runtime_error("Illegal format!");
     values.push_back(value);
   }
   return values;
